The test suite exercises the runner almost entirely through NodeRunner. It calls correr directly in just one test, about programs that never start, and never calls rodarConfinado. As a result, the exit code, the untidied streams, the results channel and the data cap of a supervised run have no direct check, and neither do the files, preamble and child-process switch of a confined run. Please cover these, along with two runs in progress at once whose runner is already gone, and programs that are missing or lack execute permission. A regression there should point at the layer that broke.

The opening comment states the present situation: real programs go through NodeRunner, and once through correr directly. That single direct use is falhaAntesDoExec, and it is about runs that never reach the program. It compares impedimento, iniciou and an empty saida. The fields that describe a program that did run, namely codigo, erros, resultado, canal and esgotou, are not compared there at all.

This matters because Corrida is a contract of its own. The header promises that codigo is the exit code, or 128 plus the signal, that the streams come as written, and that resultado holds what followed the marker only when its line is complete. NodeRunner turns all of that into messages and trimmed text, so a fault in correr shows up at best as an odd message several steps later. rodarConfinado is in a similar position: it serves callers that bring files of their own, such as the recorded run of the step-by-step screen.

I want to test these functions where they are declared, and not add more JavaScript rows to the executar table. A row there can only observe what NodeRunner lets through. If a program prints a carriage return, a line break and two spaces, the run result no longer contains them, whereas saida should still hold every character. Only a direct call can pin that down.

For correr I use short shell scripts. A shell starts quickly, can write to descriptor 3 with a redirection, can kill itself by signal and can report its own limits, so each case fits in a single line. A small helper, correrScript, wraps the call and the wait. It takes the folder from the test, because the supervisor removes that folder and the test has to check that it is gone.

The first group of cases covers how a run ends. The script "echo fora; echo dentro >&2; exit 7" should give codigo 7, saida "fora\n" and erros "dentro\n", which also shows that the two streams stay apart. A shell that sends itself SIGKILL should give 137, and the test writes that as 128 + SIGKILL so that the rule stays readable. I choose SIGKILL because a program cannot block or ignore it, so the expectation does not depend on the signal state the child inherits.

Two more rows come from the description of the child's descriptors. Standard input is /dev/null, so cat returns at once and the script goes on to print "fim". An output pipe that the program closes is no longer watched, so a script that closes its standard output must still deliver later error text and exit code 3. If either promise broke, the run would probably hang or lose text, and the row names say which promise it was.

The results channel deserves the most care, because a run can end on it. With the marker "MARCA:", a script that writes "antes", a line break, "MARCA:pronto" and another line break, and then sleeps for 30 seconds, should give resultado "pronto" and esgotou false within a limit of 3 seconds. The long sleep is what proves that the complete line ended the run, since otherwise the limit would have been reached and esgotou would be true.

The same table sends the marker in pieces, "MAR" first and "CA:em par" after a pause, because a reader that examined each chunk by itself would miss it. It also leaves a line unfinished in two ways. When the program then exits, resultado is absent and esgotou is false; when it sleeps on, resultado is absent and esgotou is true. For canal I check that it contains the expected text and do not compare it whole, so the test does not fix more of its contents than each row is about.

I deliberately leave out a marker in the middle of a line. The header speaks of a line starting with the marker, but how the reader treats text written before it without a line break still has to be checked, and a test should not settle that by guessing. What I can state firmly is that without a marker there is no channel, so a shell that tries to redirect to descriptor 3 must find it closed.

The data cap can be read from inside the program. ulimit -d counts in units of 1024 bytes, so a cap of 64 MiB must print 65536. With a cap of 0 the program should see whatever limit the test process itself has, so I read that with getrlimit and do not assume it is unlimited. The neighbouring memory test observes only the outcome of an exhausted run and that the next run works, which does not show that the number handed down is the number applied.

For rodarConfinado, one program can check most of the promises together. Its main file imports a second file, reads a global set by the preamble, tries to start a child process and writes a marked line. With child processes refused it prints "42 antes ERR_ACCESS_DENIED", and with them allowed "42 antes 0". A TypeScript row repeats the first case with annotated code and the other file extension, so the language argument is really used. The returned arquivo should name the main file in a folder starting with "lumora_" that no longer exists. A separate test puts a regular file where the cache folder would have to be created and expects motivo to say so, with nothing printed.

Concurrency and lifetime belong together. The header says that calls are independent and that the runner may be destroyed while one is running. I start two runs from the same runner, destroy it, and only then wait. Each program writes its own word to dados.txt, pauses for 300 ms and reads the file back, so a shared folder would make one run read the other's word. I also compare the printed folders, which must differ and must both be gone.

In falhaAntesDoExec the program is chosen by a boolean, programaInvalido, which allows only node or an executable file of garbage. The header of correr lists missing and not executable programs as reasons for iniciou being false, and the boolean has no room for them. I replace it with the program itself as text, in which {pasta} stands for the folder. The present rows keep their expectations: the missing folder still gives its impedimento with iniciou true, and the garbage file still gives false. New rows add a file without execute permission, a path that does not exist and a name that should not be on the search path, each expecting iniciou false and no impedimento.

The remaining risk is timing. The folder checks after direct correr calls poll for up to 2 seconds, because the supervisor does the removal, and the scripts outside the results channel table get a generous 10 seconds. Only the unfinished line followed by a sleep has to wait for its full limit, so the suite grows by a few seconds. I also correct the opening comment, since correr is no longer used just once.

@@ -1,6 +1,7 @@
 /*
- * Runs real programs through NodeRunner, and once through correr directly, and checks what comes
- * back: output, error text, results per call, notices and what is left on the machine. Most tests
+ * Runs real programs through NodeRunner, and some through the functions below it, correr and
+ * rodarConfinado, and checks what comes back: output, error text, results per call, notices and
+ * what is left on the machine. Most tests
  * take code and calls from a table, hand them to rodar, which blocks until the run is over, and
  * compare the fields of the result, often through the one-line form of descrever. The runners
  * differ in time limit and in whether child processes are allowed. Some tests change the
@@ -9,6 +10,7 @@
  */
 #include "runner/fluxo_limitado.h"
 #include "runner/harness.h"
+#include "runner/localizar_node.h"
 #include "runner/node_runner.h"
 #include "runner/processo.h"
 #include "runner/supervisor.h"
@@ -64,6 +66,17 @@
   // result straight away.
   return QCoro::waitFor(
       runner.executar(codigo, l, QStringLiteral("exercicio"), std::move(preambulo), chamadas));
+}
+
+// The marker of the runs that write on the results channel by themselves, without the harness.
+constexpr char marcaDeTeste[] = "MARCA:";
+
+// One run of a shell script through correr, so that the fields of Corrida are seen as they are,
+// before NodeRunner makes messages of them. The supervisor removes the folder when the run ends.
+Corrida correrScript(const QString& script, const QString& pasta, std::chrono::milliseconds tempo = 10s,
+                     const QByteArray& marca = {}, qint64 limiteDeDados = 0) {
+  return QCoro::waitFor(
+      correr(QStringLiteral("sh"), {QStringLiteral("-c"), script}, pasta, tempo, marca, limiteDeDados));
 }
 
 // Signal 0 delivers nothing and only asks whether the process exists. One that was killed but not
@@ -457,6 +470,59 @@
     }
   }
 
+  // The results channel as correr reads it: a complete line with the marker ends the run, and an
+  // unfinished one is no result.
+  void canalDeResultados_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("resultado"); // "-": none
+    QTest::addColumn<QString>("noCanal");   // text that the whole of the channel must contain
+    QTest::addColumn<bool>("esgotou");
+    // The sleep is far longer than the time limit, so a run that does not time out was ended by
+    // its result.
+    QTest::newRow("a complete line ends the run, and what came before it is kept")
+        << "printf 'antes\\nMARCA:pronto\\n' >&3; sleep 30"
+        << "pronto"
+        << "antes\n" << false;
+    // The pauses make the pieces arrive in separate reads, the first with only half the marker.
+    QTest::newRow("the marker and its line in pieces")
+        << "printf 'MAR' >&3; sleep 0.2; printf 'CA:em par' >&3; sleep 0.2; printf 'tes\\n' >&3; sleep 30"
+        << "em partes"
+        << "MARCA:em partes" << false;
+    QTest::newRow("a line left unfinished by a program that ends")
+        << "printf 'MARCA:meio' >&3"
+        << "-"
+        << "MARCA:meio" << false;
+    QTest::newRow("a line left unfinished by a program that goes on")
+        << "printf 'MARCA:meio' >&3; sleep 30"
+        << "-"
+        << "MARCA:meio" << true;
+  }
+
+  void canalDeResultados() {
+    QFETCH(QString, script);
+    QFETCH(QString, resultado);
+    QFETCH(QString, noCanal);
+    QFETCH(bool, esgotou);
+    QTemporaryDir pasta;
+    const Corrida c = correrScript(script, pasta.path(), 3s, marcaDeTeste);
+    QVERIFY(c.iniciou);
+    QCOMPARE(QString::fromUtf8(c.resultado.value_or(QByteArrayLiteral("-"))), resultado);
+    QVERIFY2(c.canal.contains(noCanal.toUtf8()), c.canal.constData());
+    QCOMPARE(c.esgotou, esgotou);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(pasta.path()), 2000);
+  }
+
+  // Without a marker there is no channel: the program finds its descriptor closed.
+  void semMarcaNaoHaCanal() {
+    QTemporaryDir pasta;
+    // The redirection is tried in a subshell, because its failure ends the shell that tries it.
+    const Corrida c = correrScript(
+        QStringLiteral("if (: >&3) 2>/dev/null; then echo aberto; else echo fechado; fi"), pasta.path());
+    QCOMPARE(c.saida, QStringLiteral("fechado\n"));
+    QVERIFY(!c.resultado);
+    QCOMPARE(c.canal, QByteArray());
+  }
+
   // The forced kill reaches what the user's program started, too.
   void tempoEsgotadoMataOsFilhos() {
     // The child would run for ever by itself, and its ignored streams keep it from holding the
@@ -514,6 +580,44 @@
     QCOMPARE(r.stdout, QString());
   }
 
+  // How a program ended and what it wrote, as correr gives them: the exit code or the signal, and
+  // each stream with its line ends and trailing blanks.
+  void fimDaCorrida_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<QString>("saida");
+    QTest::addColumn<QString>("erros");
+    QTest::newRow("an exit code, and the streams apart") << "echo fora; echo dentro >&2; exit 7" << 7
+                                                         << "fora\n"
+                                                         << "dentro\n";
+    QTest::newRow("ended by a signal") << "echo antes; kill -KILL $$" << 128 + SIGKILL << "antes\n"
+                                       << "";
+    QTest::newRow("output just as written") << "printf 'a\\r\\n  '" << 0 << "a\r\n  "
+                                            << "";
+    // cat would wait for ever on an input that stays open.
+    QTest::newRow("the input is empty") << "cat; echo fim" << 0 << "fim\n"
+                                        << "";
+    QTest::newRow("standard output closed before the end")
+        << "echo antes; exec >&-; echo depois >&2; exit 3" << 3 << "antes\n"
+        << "depois\n";
+  }
+
+  void fimDaCorrida() {
+    QFETCH(QString, script);
+    QFETCH(int, codigo);
+    QFETCH(QString, saida);
+    QFETCH(QString, erros);
+    QTemporaryDir pasta;
+    const Corrida c = correrScript(script, pasta.path());
+    QCOMPARE(c.impedimento, std::nullopt);
+    QVERIFY(c.iniciou);
+    QVERIFY(!c.esgotou);
+    QCOMPARE(c.codigo, codigo);
+    QCOMPARE(c.saida, saida);
+    QCOMPARE(c.erros, erros);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(pasta.path()), 2000);
+  }
+
   // Nothing the program started outlives its run: children in its group, detached ones in a
   // session of their own, after a validation or a free run.
   void nadaSobrevive_data() {
@@ -540,6 +644,33 @@
     const qint64 pid = r.stdout.trimmed().toLongLong();
     QVERIFY2(pid > 0, qPrintable(r.stdout + r.stderr));
     QTRY_VERIFY_WITH_TIMEOUT(!processoVivo(pid), 2000);
+  }
+
+  // Two runs at once keep to their own folders, and the runner that started them may be gone
+  // before they end.
+  void corridasAoMesmoTempo() {
+    // Both programs use the same file name. The pause keeps the first one from reading its file
+    // back before the second has written its own.
+    const QString codigo = QStringLiteral("import { readFileSync, writeFileSync } from 'node:fs';\n"
+                                          "writeFileSync('dados.txt', '%1');\nconsole.log(process.cwd());\n"
+                                          "await new Promise((ok) => setTimeout(ok, 300));");
+    const QStringList chamadas{QStringLiteral("readFileSync('dados.txt', 'utf8')")};
+    const QString nome = QStringLiteral("exercicio");
+    std::optional<NodeRunner> runner(std::in_place, 10s);
+    QCoro::Task<ResultadoExecucao> primeira =
+        runner->executar(codigo.arg(QStringLiteral("um")), Linguagem::js, nome, std::nullopt, chamadas);
+    QCoro::Task<ResultadoExecucao> segunda =
+        runner->executar(codigo.arg(QStringLiteral("dois")), Linguagem::js, nome, std::nullopt, chamadas);
+    runner.reset();
+    const ResultadoExecucao a = QCoro::waitFor(std::move(primeira));
+    const ResultadoExecucao b = QCoro::waitFor(std::move(segunda));
+    QCOMPARE(descrever(a.resultados), QStringLiteral("json:\"um\""));
+    QCOMPARE(descrever(b.resultados), QStringLiteral("json:\"dois\""));
+    QVERIFY2(a.stdout != b.stdout, qPrintable(a.stdout));
+    for (const QString& pasta : {a.stdout, b.stdout}) {
+      QVERIFY2(QFileInfo(pasta).fileName().startsWith(QLatin1String("lumora_")), qPrintable(pasta));
+      QVERIFY2(!QFileInfo::exists(pasta), qPrintable(pasta));
+    }
   }
 
   // The temporary folder goes away on every path.
@@ -614,6 +745,50 @@
     QCOMPARE(descrever(r.resultados), resultado);
   }
 
+  // rodarConfinado with files of the caller's own: the first one runs, after the preamble, and can
+  // import the others; child processes are the caller's choice.
+  void rodadaComArquivosProprios_data() {
+    QTest::addColumn<bool>("ts");
+    QTest::addColumn<bool>("processosFilhos");
+    QTest::addColumn<QString>("saida");
+    QTest::newRow("javascript") << false << false << "42 antes ERR_ACCESS_DENIED\n";
+    QTest::newRow("typescript") << true << false << "42 antes ERR_ACCESS_DENIED\n";
+    QTest::newRow("child processes allowed") << false << true << "42 antes 0\n";
+  }
+
+  void rodadaComArquivosProprios() {
+    QFETCH(bool, ts);
+    QFETCH(bool, processosFilhos);
+    QFETCH(QString, saida);
+    const Linguagem l = ts ? Linguagem::ts : Linguagem::js;
+    const QString principal = QStringLiteral("principal.") + extensaoExecucao(l);
+    const QString apoio = QStringLiteral("apoio.") + extensaoExecucao(l);
+    // Only the TypeScript form has annotations, which Node.js refuses unless it strips them.
+    const Arquivos arquivos{
+        {principal,
+         QStringLiteral("import { spawnSync } from 'node:child_process';\n"
+                        "import { writeSync } from 'node:fs';\nimport { dobro } from './%1';\n"
+                        "const filho = () => { try { return spawnSync('true').status; } "
+                        "catch (e) { return e.code; } };\n"
+                        "console.log(`${dobro(21)} ${globalThis.daqui} ${filho()}`);\n"
+                        "writeSync(3, 'MARCA:pronto\\n');\n")
+             .arg(apoio)},
+        {apoio, ts ? QStringLiteral("export const dobro = (n: number): number => n * 2;\n")
+                   : QStringLiteral("export const dobro = (n) => n * 2;\n")}};
+    const Rodada r = QCoro::waitFor(rodarConfinado(localizarNode(), l, arquivos,
+                                                   QStringLiteral("globalThis.daqui = 'antes';"), 10s,
+                                                   marcaDeTeste, processosFilhos));
+    QVERIFY2(!r.motivo, qPrintable(r.motivo.value_or(QString())));
+    QVERIFY2(r.corrida.resultado, qPrintable(r.corrida.erros));
+    QCOMPARE(*r.corrida.resultado, QByteArrayLiteral("pronto"));
+    QCOMPARE(r.corrida.saida, saida);
+    // The path is still given after the run, when the folder it lay in is gone.
+    const QFileInfo arquivo(r.arquivo);
+    QCOMPARE(arquivo.fileName(), principal);
+    QVERIFY2(arquivo.dir().dirName().startsWith(QLatin1String("lumora_")), qPrintable(r.arquivo));
+    QVERIFY2(!QFileInfo::exists(arquivo.path()), qPrintable(r.arquivo));
+  }
+
   // A bare import looks for the package in every folder above the run: none of them may be one
   // that another account can write to, whatever the temporary and session folders are.
   void pacotePlantado_data() {
@@ -757,6 +932,23 @@
     QVERIFY(!r.resultados);
     QCOMPARE(descrever(rodar(_runner, QString(), l, {QStringLiteral("1 + 1")}).resultados),
              QStringLiteral("json:2"));
+  }
+
+  // The cap on the data segment as the program itself finds it: the one asked for, or, when none
+  // is asked for, the limit the test process has.
+  void limiteDeDados() {
+    rlimit proprio{};
+    QVERIFY(::getrlimit(RLIMIT_DATA, &proprio) == 0);
+    // ulimit counts in units of 1024 bytes, so 64 MiB are 65536 of them.
+    const QString semLimite = proprio.rlim_cur == RLIM_INFINITY
+                                  ? QStringLiteral("unlimited")
+                                  : QString::number(static_cast<quint64>(proprio.rlim_cur) / 1024);
+    const std::pair<qint64, QString> casos[] = {{64 * 1024 * 1024, QStringLiteral("65536")}, {0, semLimite}};
+    for (const auto& [bytes, esperado] : casos) {
+      QTemporaryDir pasta;
+      const Corrida c = correrScript(QStringLiteral("ulimit -d"), pasta.path(), 10s, {}, bytes);
+      QCOMPARE(c.saida, QString(esperado + u'\n'));
+    }
   }
 
   // No place for the run's folder, or no room for its files: nothing runs, and the result says
@@ -832,6 +1024,21 @@
     QCOMPARE(r.stdout, QString());
   }
 
+  // The same for rodarConfinado, which gives the reason in motivo.
+  void rodadaSemPasta() {
+    PastaDeTodos todos;
+    const QString arquivo = todos.em(QStringLiteral("arquivo"));
+    PastaDeTodos::escrever(arquivo, "x");
+    const AmbienteTrocado ambiente{{"XDG_RUNTIME_DIR", QStringLiteral("-")},
+                                   {"XDG_CACHE_HOME", arquivo + QStringLiteral("/cache")}};
+    const Arquivos arquivos{{QStringLiteral("principal.mjs"), QStringLiteral("console.log('rodou');")}};
+    const Rodada r = QCoro::waitFor(rodarConfinado(localizarNode(), Linguagem::js, arquivos, std::nullopt,
+                                                   10s, marcaDeTeste, false));
+    QVERIFY(r.motivo);
+    QVERIFY2(r.motivo->contains(arquivo + QStringLiteral(" não é uma pasta")), qPrintable(*r.motivo));
+    QCOMPARE(r.corrida.saida, QString());
+  }
+
   // The clean-up after the code made a mess of its folder (through a child process, past the
   // permission model): it follows no link, and removes what was closed even to its owner.
   void limpeza_data() {
@@ -894,32 +1101,44 @@
   // ran and printed nothing.
   void falhaAntesDoExec_data() {
     QTest::addColumn<bool>("semPasta");
-    QTest::addColumn<bool>("programaInvalido");
-    QTest::addColumn<QString>("impedimento"); // empty: none
+    QTest::addColumn<QString>("programa");    // {pasta} is the test's folder
+    QTest::addColumn<QString>("impedimento"); // empty: none; {pasta} is the folder of the run
     QTest::addColumn<bool>("iniciou");
-    // The two failures are told apart by the fields: a missing folder fills impedimento and leaves
-    // iniciou true, while a file that cannot be executed gives iniciou false and no impedimento.
-    QTest::newRow("the run's folder is gone") << true << false << "a pasta {pasta} não existe" << true;
-    QTest::newRow("the program cannot be executed") << false << true << "" << false;
+    // The two kinds of failure are told apart by the fields: a missing folder fills impedimento and
+    // leaves iniciou true, while a program that is missing or cannot be executed gives iniciou
+    // false and no impedimento.
+    QTest::newRow("the run's folder is gone") << true << "node"
+                                              << "a pasta {pasta} não existe" << true;
+    QTest::newRow("the program cannot be executed") << false << "{pasta}/invalido"
+                                                    << "" << false;
+    QTest::newRow("the program has no execute permission") << false << "{pasta}/fechado"
+                                                           << "" << false;
+    QTest::newRow("the program's path does not exist") << false << "{pasta}/nenhum"
+                                                       << "" << false;
+    QTest::newRow("the program is not on the search path") << false << "programa-que-nao-existe"
+                                                           << "" << false;
   }
 
   void falhaAntesDoExec() {
     QFETCH(bool, semPasta);
-    QFETCH(bool, programaInvalido);
+    QFETCH(QString, programa);
     QFETCH(QString, impedimento);
     QFETCH(bool, iniciou);
     QTemporaryDir pasta;
-    const QString programa = pasta.filePath(QStringLiteral("programa"));
-    // The contents are neither a known binary format nor a script with an interpreter line. The
-    // execute permission set next makes the system refuse the file for what it holds and not for
-    // its mode.
-    PastaDeTodos::escrever(programa, "\x01\x02 not a program\n");
-    QFile::setPermissions(programa, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const QString invalido = pasta.filePath(QStringLiteral("invalido"));
+    const QString fechado = pasta.filePath(QStringLiteral("fechado"));
+    // The contents are neither a known binary format nor a script with an interpreter line. With
+    // the execute permission, the system refuses the first file for what it holds and not for its
+    // mode; the second one has no such permission.
+    PastaDeTodos::escrever(invalido, "\x01\x02 not a program\n");
+    PastaDeTodos::escrever(fechado, "\x01\x02 not a program\n");
+    QFile::setPermissions(invalido, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    QFile::setPermissions(fechado, QFileDevice::ReadOwner);
     const QString onde = semPasta ? pasta.filePath(QStringLiteral("sumiu")) : pasta.path();
-    // Calls correr directly, because NodeRunner prepares a folder and picks a program by itself
-    // and could not be given a bad one.
+    // Calls correr directly, because NodeRunner prepares a folder by itself and could not be given
+    // a bad one.
     const Corrida c =
-        QCoro::waitFor(correr(programaInvalido ? programa : QStringLiteral("node"),
+        QCoro::waitFor(correr(QString(programa).replace(QStringLiteral("{pasta}"), pasta.path()),
                               {QStringLiteral("-e"), QStringLiteral("console.log(1)")}, onde, 5s));
     QCOMPARE(c.impedimento.value_or(QString()),
              QString(impedimento).replace(QStringLiteral("{pasta}"), onde));
